The connection page benchmark changes just the byte counts of its rows between refreshes, so every timed refresh finds the same connections as the one before. On a busy machine connections close and new ones open all the time, and the benchmark gives no figure for that. Please have it also time refreshes between which a tenth of the connections are replaced by new ones, for each table size. Print the median, fastest and slowest of these at the end of each line. The figures printed today should keep their meaning and place.

The benchmark builds a table, shows the page, and then times twenty refreshes. Before each of them a loop adds 1460 to `BytesSent` in every tenth row, starting at `turn % 10`. Nothing else in a row changes during the run. In particular `Key`, which `MakeTable` sets to `i + 1`, stays the same from the first refresh to the last.

That matters because the page files its lines by the row key. A key it knows is a line to update in place, while a key it has not seen is a line to add, and a key that is gone is a line to delete. The page also holds the tree's redrawing from the first node added or deleted, so refreshes that change the structure follow a path that the timed loop does not reach. The only build being timed is the very first one, in `first`.

So the present figures answer what a quiet second of traffic costs, but not what a second costs in which connections come and go. I want a second series with the same table sizes, the same tenth of the rows and the same twenty turns, in which rows become different connections instead of carrying more bytes. If both series touch the same number of rows, their medians can be compared directly.

A replaced row needs a key that no earlier row of the run had. If I recycled keys, the page could find an old line under the key and would update it instead of making a new one, which is exactly what I want to avoid. A counter, `g_nextKey`, solves this: `MakeTable` sets it back to 1, and each new connection takes the next value. Resetting it per table is safe because every size gets its own form and page, and the form is freed at the end of the loop body.

The local port should move with the key, since a new connection normally comes from another port. Today the port of row `i` is `1024 + i` and its key is `i + 1`, so the port is always 1023 plus the key. I put that relation into `StartConnection`, which sets the port in network byte order, clears `BytesSent` and assigns the key. `MakeTable` calls it for each row in order, so the first table holds the same keys and ports as before. The largest case stays well inside the port range: 4,000 rows plus twenty turns of 400 replacements end at key 12000 and port 13023.

Take the table of 100 rows. Row 0 has key 1 and port 1024, which is stored as 0x0004. Under the present loop, turn 0 raises its `BytesSent` from 0 to 1460 and turn 10 raises it to 2920, while its key is still 1 after the last refresh. The new code leaves this series exactly as it is. The replacement series then runs its own turn 0: rows 0, 10, 20 and so on up to 90 take keys 101 to 110. Row 0 gets key 101, port 1124, stored as 0x6404, and a `BytesSent` of 0. After twenty turns the last key handed out is 300, and every place in the table has been replaced twice.

`StartConnection` writes the port, the sent bytes and the key and leaves the rest of the row alone. A new connection therefore belongs to whatever the old one at that place belonged to, and the row count stays constant. I prefer this to inventing new programs on every turn. A new program probably also costs path and icon work, which would mix a second question into the figure. With the programs fixed, the series mostly measures lines being added and deleted, although how the page orders its additions and deletions still has to be checked before anyone reads more into it.

The timing loop would otherwise exist twice, with only the change before the clock starts being different. I move it into `TimeRefreshes`, which takes that change as a plain function pointer, so `GrowTraffic` and `ReplaceConnections` are ordinary functions of the turn number. The change to the table happens before `Clock::now()`, as it does today, and `ProcessMessages` runs after the time has been taken. Both series thus measure `Refresh` alone. The result comes back sorted, because both callers need the median and the two ends. A lambda or a template would work too, but neither function needs to capture anything.

The order of the measurements deserves care. The empty update figure is taken from a tree that has so far seen only growing byte counts. If the replacements ran before it, that tree would have gone through many deletions and insertions, and the figure might shift for reasons that have nothing to do with an empty update. I therefore run the replacements last, after `empty` is sorted, so that everything printed today is measured under the conditions it has now.

The output grows by three columns at the end of the line. The heading "replaced ms: median" is 19 characters wide, so its value uses a width of 19, and the other two use 7 like the existing fastest and slowest columns. The existing columns keep their widths and positions, so a reader used to the old table finds them where they were. Anyone who parses the lines by counting fields from the end would notice the difference, but counting from the start still works.

The comment at the head of the file describes only the growing byte counts, so it must also mention the replaced connections. The remark in `main` about the median and the fastest of twenty refreshes remains true, since both series take twenty turns.

This program prints and asserts nothing, and I keep it that way, so no test pins a time. What is worth checking by hand is the table itself. Right after `MakeTable` the keys should run from 1 to the row count, with ports starting at 1024. After each replacement turn the table should have the same number of rows, all keys should be distinct, and exactly a tenth of them should be higher than any key before that turn.

@@ -1,7 +1,9 @@
 // Figures for the connection page: one refresh of its tree for 100, 1,000 and 4,000 rows
 // spread over 10, 100 and 400 programs, with a tenth of the rows changing between refreshes
-// (their byte counts grow, as a second of traffic does). The table comes through the page's
-// driver port, since the stand-in driver holds 128 rows at most. Prints; asserts nothing.
+// (their byte counts grow, as a second of traffic does), and then with a tenth of the
+// connections replaced by new ones between refreshes, so that lines of the tree go and come.
+// The table comes through the page's driver port, since the stand-in driver holds 128 rows at
+// most. Prints; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 std::vector<_RKFW_NETWORKCONNECTION> g_rows;
 int g_programs = 1;
+uint32_t g_nextKey = 1;  // of the next connection; no key is used twice in one table's run
 
 // The table of the benchmark as the page's driver.
 struct CBenchDriver final : CAbsentDriverPort {
@@ -52,8 +55,19 @@
   CDriverPort& Driver() const override { return g_benchDriver; }
 };
 
+// Makes `r` a connection that was not there before: the next key, a local port to go with it
+// and nothing sent yet. The other fields stay.
+void StartConnection(_RKFW_NETWORKCONNECTION& r) {
+  uint32_t key = g_nextKey++;
+  uint32_t port = 1023 + key;
+  r.LocalPort = static_cast<uint16_t>((port >> 8) | ((port & 0xFF) << 8));
+  r.BytesSent = 0;
+  r.Key = key;
+}
+
 void MakeTable(int rows, int programs) {
   g_programs = programs;
+  g_nextKey = 1;
   g_rows.assign(static_cast<size_t>(rows), _RKFW_NETWORKCONNECTION());
   for (int i = 0; i < rows; ++i) {
     _RKFW_NETWORKCONNECTION& r = g_rows[static_cast<size_t>(i)];
@@ -64,10 +78,34 @@
     r.State = 4;
     r.LocalAddress = 0x0501A8C0;
     r.RemoteAddress = 0x14056CCA;
-    r.LocalPort = static_cast<uint16_t>(((1024 + i) >> 8) | (((1024 + i) & 0xFF) << 8));
     r.RemotePort = 0x5000;
-    r.Key = static_cast<uint32_t>(i + 1);
+    StartConnection(r);
   }
+}
+
+// A tenth of the rows, a different tenth each second, carries new bytes.
+void GrowTraffic(int turn) {
+  for (size_t i = static_cast<size_t>(turn % 10); i < g_rows.size(); i += 10) g_rows[i].BytesSent += 1460;
+}
+
+// The same tenth of the rows closes, and as many new connections take their places.
+void ReplaceConnections(int turn) {
+  for (size_t i = static_cast<size_t>(turn % 10); i < g_rows.size(); i += 10) StartConnection(g_rows[i]);
+}
+
+// The times of twenty refreshes, fastest first; `change` alters the table before each one,
+// outside the time taken.
+std::vector<double> TimeRefreshes(TProcFrame* page, void (*change)(int turn)) {
+  std::vector<double> times;
+  for (int turn = 0; turn < 20; ++turn) {
+    change(turn);
+    auto t = Clock::now();
+    page->Refresh();
+    times.push_back(Millis(t));
+    Application.ProcessMessages();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 }  // namespace
 
@@ -75,7 +113,8 @@
   Application.Initialize();
   // Other programs share the machine: the median and the fastest of twenty refreshes say more
   // than the mean.
-  printf("  rows  programs  first ms  refresh ms: median  fastest  slowest  empty update ms\n");
+  printf("  rows  programs  first ms  refresh ms: median  fastest  slowest  empty update ms"
+         "  replaced ms: median  fastest  slowest\n");
   const int sizes[][2] = {{100, 10}, {1000, 100}, {4000, 400}};
   for (const auto& size : sizes) {
     MakeTable(size[0], size[1]);
@@ -90,16 +129,7 @@
     form->Show();  // the first resize builds the tree
     double first = Millis(start);
     Application.ProcessMessages();
-    std::vector<double> times;
-    for (int turn = 0; turn < 20; ++turn) {
-      // A tenth of the rows, a different tenth each second, carries new bytes.
-      for (size_t i = static_cast<size_t>(turn % 10); i < g_rows.size(); i += 10) g_rows[i].BytesSent += 1460;
-      auto t = Clock::now();
-      page->Refresh();
-      times.push_back(Millis(t));
-      Application.ProcessMessages();
-    }
-    std::sort(times.begin(), times.end());
+    std::vector<double> times = TimeRefreshes(page, GrowTraffic);
     // What the tree control costs when an update changes nothing: redrawing switched off and on.
     std::vector<double> empty;
     for (int turn = 0; turn < 20; ++turn) {
@@ -110,8 +140,11 @@
       Application.ProcessMessages();
     }
     std::sort(empty.begin(), empty.end());
-    printf("%6d  %8d  %8.1f  %18.2f  %7.2f  %7.2f  %15.2f\n", size[0], size[1], first, times[times.size() / 2],
-           times.front(), times.back(), empty[empty.size() / 2]);
+    // Last, so that the figures above come from a tree whose lines have all stayed.
+    std::vector<double> replaced = TimeRefreshes(page, ReplaceConnections);
+    printf("%6d  %8d  %8.1f  %18.2f  %7.2f  %7.2f  %15.2f  %19.2f  %7.2f  %7.2f\n", size[0], size[1], first,
+           times[times.size() / 2], times.front(), times.back(), empty[empty.size() / 2],
+           replaced[replaced.size() / 2], replaced.front(), replaced.back());
     FreeComponent(form);
   }
   Application.Shutdown();
